When the printing centre's colour test fails, its output is hard to act on. A wrong swatch after a confirmed choice is not reported as a readable colour. A failed check on a shown dialog does not say which dialog it was or what that dialog contained. Failures of these checks should give both in plain text, with the checks themselves staying as strict as they are.

The end of the colour test checks two swatches and two stored settings, then loops over `Modal().Shown()`, expecting every record to start at black with the text "Choose a color". The settings are strings, but the swatches and `initialColor` are `QColor` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a dump of the object's bytes. The loop has a second problem: both of its checks sit on the same two source lines for every record, so a failure does not tell the title colour's dialog from the text colour's.

Suppose the title swatch turns blue instead of red. Today the failure shows the expression and the two `QColor` objects in whatever raw form GoogleTest gives them. With the new message it also says "title swatch is #ff0000ff", which is opaque blue in alpha, red, green, blue order. Suppose instead that the second dialog opens at red. Today only the `initialColor` line fails, with no position. The new trace reads: dialog 2: colour picker, opened at #ffff0000, text "Choose a color".

I keep every `EXPECT_EQ` on the `QColor` itself and add the text beside it. Comparing the colour names instead would print nicely, but it would replace the equality of the objects with an equality of strings, which is a different check. A `PrintTo` overload for `QColor` is another option. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with one in another test file. Two small functions in the unnamed namespace avoid that. I use the `HexArgb` form because `QColor` equality also looks at alpha, and a plain "#rrggbb" would print two colours that differ only in alpha as the same text.

The modal record can also hold message boxes and file dialogs, and for those `initialColor` stays a default `QColor`, which is invalid. `name` on an invalid colour would give a black that misleads here, since black is the expected value. `ColourText` therefore says "no colour" in that case, and `DialogText` says whether the record is a colour picker at all. The record also notes whether a dialog found a scripted answer. An extra picker would get none, so the trace mentions that too.

The trace is a `SCOPED_TRACE` inside the loop, so both checks on a record share it and it ends with that record. Its text is built on every pass, but for a handful of dialogs that costs nothing that matters. The swatch messages are only put together when a check fails. The number counts from 1 in the order shown, which matches the order of the presses in the test. The expected values do not change, so the test passes and fails in exactly the same situations as before. The only new include is `<string>`, for the return types and `std::to_string`.

@@ -7,11 +7,31 @@
 #include "tests/support/layout_change.h"
 
 #include <functional>
+#include <string>
 
 namespace printing_test {
 namespace {
 
 using PrintingCentre = PrintingCentreTest;
+
+// A colour as a failure message tells it: "#aarrggbb", alpha included because QColor's equality
+// compares it too. An invalid colour is named as such, since its name would read as black.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A modal record as a failure message tells it; `number` is its place in the order shown, from 1.
+std::string DialogText(int number, const fw::ModalRecord& shown)
+{
+    std::string text = "dialog " + std::to_string(number) + ": ";
+    text += shown.kind == fw::ModalKind::kPickColor ? "colour picker" : "not a colour picker";
+    text += ", opened at " + ColourText(shown.initialColor);
+    text += ", text \"" + shown.text.toStdString() + "\"";
+    if (!shown.answered)
+        text += ", without a scripted answer";
+    return text;
+}
 
 // Runs the same checks twice: once for one chapter and once for "All". Both passes must show the
 // same stored settings. The "All" choice is titled "All Chapters" rather than by a chapter name.
@@ -157,13 +177,17 @@
     centre.recTitleColor->Raise("MouseDown");
     Modal().AnswerColor(QColor(0, 0, 255));
     centre.recTextColor->Raise("MouseDown");
-    EXPECT_EQ(centre.recTitleColor->FillColor(), QColor(255, 0, 0));
+    EXPECT_EQ(centre.recTitleColor->FillColor(), QColor(255, 0, 0))
+        << "title swatch is " << ColourText(centre.recTitleColor->FillColor());
     EXPECT_EQ(Setting("fontColor"), "16711680");
-    EXPECT_EQ(centre.recTextColor->FillColor(), QColor(0, 0, 255));
+    EXPECT_EQ(centre.recTextColor->FillColor(), QColor(0, 0, 255))
+        << "text swatch is " << ColourText(centre.recTextColor->FillColor());
     EXPECT_EQ(Setting("backcolor"), "255");
     // Every colour dialog opens at black with the same prompt, even for a swatch that is already
-    // red.
+    // red. The trace tells which dialog a failed check is about.
+    int number = 0;
     for (const fw::ModalRecord& shown : Modal().Shown()) {
+        SCOPED_TRACE(DialogText(++number, shown));
         EXPECT_EQ(shown.initialColor, QColor(0, 0, 0));
         EXPECT_EQ(shown.text, "Choose a color");
     }
